A LinkSession call can return before its job is over. If the application is told to exit while a job is under way, the wait ends early. The unfinished job has no failure yet, so the call reports success: a half-done write counts as written and a read hands back an empty document. An interrupted call should return failure with a reason, after giving the job a short, bounded chance to halt the robot and let the link go. The command callback given to runProgram should also not outlive that call, because later actions on the same session still hook it.

The trouble sits at the end of run. It starts the job, enters a local QEventLoop unless the job has already finished inside start(), and then computes ok as job.failure() == RobotJob::Failure::None. That comparison assumes the loop only returns because the finished signal asked it to quit. QEventLoop::exec() has another way out: when QCoreApplication::exit() is called, every running loop of that thread returns, and a loop entered afterwards returns at once with -1.

In that case the job is still connecting or transferring. RobotJob initialises its failure to None and sets another value only when something has gone wrong, so None means both "succeeded" and "nothing decided yet". The present code cannot tell the two apart, and it picks the reading that does the most harm on a command line, where the return value probably decides the exit code.

Take a read that is interrupted five seconds in. Today exec() returns, isFinished() is false and failure() is None, so ok is true, m_failure is an empty string, and m_readDocument receives job.document(), which is an empty QJsonObject because nothing was decoded. The caller gets an engaged optional and may well save it as the robot's program. With the new wait, the job is cancelled and normally ends with Failure::Cancelled, so ok is false, m_failure holds the job's own words for that failure, and m_readDocument is not touched.

The smallest repair is to require job.isFinished() for ok, and I do want that condition. It is not sufficient alone, because the job is a local variable and would be destroyed in the middle of whatever it was doing. RobotJob already has cancel(), which ends the job as failed and first halts a robot that is being shown. An identify can have the drive motors turning, so dropping the job without that halt could leave the robot moving.

The halt needs a few exchanges with the controller, so cancel() cannot always finish the job before it returns. I cannot simply call exec() again, since it keeps returning at once while the application exits. QEventLoop::processEvents() is not subject to that check, so waitForEnd calls it with WaitForMoreEvents until the job reports that it is finished. Waiting for events rather than polling keeps the process from spinning while the controller thinks.

This second wait needs a limit, or a dead link would hold up the exit. A single-shot QTimer serves both purposes: its isActive() is the loop condition, and its expiry is an event that wakes a blocked processEvents(). I set the limit to two periods of the worker's watchdog. kWatchdogMs is 1500, so the limit is 3000 ms. That is short for someone who wants to quit, and it should be enough for the halt records; whether a slow Bluetooth link manages them all in that time still has to be checked on a real robot.

If the limit passes and the job is still not finished, failure() may still be None and failureText(job) would have nothing useful to say. waitForEnd therefore returns job.isFinished(), and run uses a fixed sentence when that is false. I put this choice in run rather than in failureText, because failureText is a public static function that other commands may use on jobs of their own, and its answers should not shift. A job that happens to finish in the same moment as the exit keeps its real outcome, because isFinished() is tested before anything is cancelled.

The ordinary paths stay as they are. A job that finishes inside start() skips exec() for the reason the existing comment gives, and that comment moves along with the code. A job that ends in the loop, well or badly, passes straight through with ended true, so ok and m_failure are computed from the same values as now. m_undecodable still depends on NoProgram alone, so an interrupted read is not mistaken for an undecodable memory.

The callback is the other thing that outlasts its call. runProgram stores onCommand in m_onCommand and nothing there resets it, while run connects it whenever it is set, whatever the kind of job. The run command passes a lambda that captures its document by reference, so a later action on the same session would hook a function whose captures may be gone. For example, after runProgram a write() finds m_onCommand still set and connects it; with the reset it finds an empty function and connects nothing. Clearing it once run has returned is safe, since connect takes its own copy of the functor.

I considered passing the callback to run as a parameter instead, which would avoid the member altogether. That changes a private declaration in the header for little gain, so I keep the member and give it the lifetime of one call. During the wind-down the callback stays hooked, which is right: the caller has not returned yet and its captures are still alive.

A test should start a write or a read against an address that accepts the connection but never answers, call QCoreApplication::exit() from a short timer, and check that the call returns false or nothing, that failureReason() is not empty, and that the return comes well before the job's own timeout. Such a test probably needs its own process, because the exit request stays in force for loops entered later. With identify, a virtual controller should see the halt before the link goes. I also want to check that the worker reports the cut transfer as ended while it is cancelled, so that the progress line gets its closing words.

@@ -1,8 +1,10 @@
 /*
  * Turns a single RobotJob per call into a blocking call for the command line. Each public action
  * forwards to run, which sets up a fresh job, hooks the optional command and progress callbacks,
- * starts the job and spins a local event loop until it finishes. run then records the failure
- * text, whether the memory failed to decode and, for reads, the document, which read() returns.
+ * starts the job and spins a local event loop until it finishes. When the application exits before
+ * that, the job is cancelled, gets a short time to wind down, and the call counts as failed. run
+ * then records the failure text, whether the memory failed to decode and, for reads, the document,
+ * which read() returns.
  */
 #include "linksession.h"
 
@@ -10,6 +12,7 @@
 #include "terminalprogress.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 LinkSession::LinkSession(const QString &address, int timeoutSeconds, QObject *parent)
     : QObject(parent)
@@ -43,7 +46,10 @@
 bool LinkSession::runProgram(const QJsonObject &document, int runSeconds, CommandCallback onCommand)
 {
     m_onCommand = std::move(onCommand);
-    return run(RobotJob::Kind::Run, document, runSeconds);
+    const bool ok = run(RobotJob::Kind::Run, document, runSeconds);
+    // The callback may refer to the caller's locals, so it must not outlive this call.
+    m_onCommand = nullptr;
+    return ok;
 }
 
 bool LinkSession::identify(const QJsonObject &configuration, int number)
@@ -59,6 +65,40 @@
     return run(RobotJob::Kind::Rename, {}, 0, name);
 }
 
+namespace {
+
+// How long a job that was cut short gets to halt the robot and let the link go: two periods of
+// the worker's watchdog.
+constexpr int kWindDownMs = 2 * internalWorker::kWatchdogMs;
+
+// Starts the job and waits for its end. False when the application exits first and the job, though
+// cancelled, is still not finished after kWindDownMs.
+bool waitForEnd(RobotJob &job)
+{
+    QEventLoop loop;
+    QObject::connect(&job, &RobotJob::finished, &loop, &QEventLoop::quit);
+    job.start();
+    // A job that finished inside start() has already emitted finished, which could not end a loop
+    // that was not yet running.
+    if (!job.isFinished())
+        loop.exec();
+    if (job.isFinished())
+        return true;
+
+    // The loop was left because the application exits. Cancelling may halt the robot first, which
+    // takes some exchanges with the controller; exec() would return at once now, so the events are
+    // processed directly. The timer's own event wakes the wait when the time is up.
+    job.cancel();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWindDownMs);
+    while (!job.isFinished() && limit.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return job.isFinished();
+}
+
+} // namespace
+
 bool LinkSession::run(RobotJob::Kind kind, const QJsonObject &document, int runSeconds,
                       const QString &name, int number)
 {
@@ -68,6 +108,7 @@
     job.setNumber(number);
     job.setRunSeconds(runSeconds);
     job.setTimeoutSeconds(m_timeoutSeconds);
+    // Set only for the length of a runProgram() call.
     if (m_onCommand)
         connect(&job, &RobotJob::commandDone, this, m_onCommand);
     // Progress is hooked only when a TerminalProgress was given and TerminalProgress::wanted()
@@ -83,17 +124,17 @@
                     progress->end(transfer, outcome, elapsedMs);
                 });
     }
-    QEventLoop loop;
-    connect(&job, &RobotJob::finished, &loop, &QEventLoop::quit);
-    job.start();
-    // A job that finished inside start() has already emitted finished, which could not end a loop
-    // that was not yet running.
-    if (!job.isFinished())
-        loop.exec();
-    const bool ok = job.failure() == RobotJob::Failure::None;
+    const bool ended = waitForEnd(job);
+    // A job still under way has no failure yet, so only one that has ended can have succeeded.
+    const bool ok = ended && job.failure() == RobotJob::Failure::None;
     // m_failure and m_undecodable are set again on every call, so they describe only the latest
     // action.
-    m_failure = ok ? QString() : failureText(job);
+    if (ok)
+        m_failure.clear();
+    else if (ended)
+        m_failure = failureText(job);
+    else
+        m_failure = QStringLiteral("interrupted before the robot had finished");
     m_undecodable = job.failure() == RobotJob::Failure::NoProgram;
     if (ok && kind == RobotJob::Kind::Read)
         m_readDocument = job.document();
